In the Win32 serial device, the steps that end an overlapped operation are spelled out again wherever one has to end. Closing, purging and starting a new write repeat the same sequence for giving up a pending write. Two functions repeat the bounded wait after a cancel. The check on a write's progress ends its watch separately on six exits. A missed step could leave a record in use or raise a stale output-empty signal. Please state each of these rules once, with results, error codes, time-outs and locking unchanged for callers.

The state of a write in progress is two flags. `writePending_` says that the overlapped write has not completed, so the driver may still own the record and the bytes. `drainWatched_` says that the output-empty signal is still due. Giving up a write means cancelling it through `Abandon`, clearing the first flag, and clearing the second whether or not anything was pending.

Today `CloseNow`, `Purge` and `Write` each carry that sequence as the same five lines, differing only in how they name the handle. `ProgressWrite` has a fourth form without the `writePending_` test, because it already stands inside that branch. The code works, but the rule has no home: a change to what giving up a write involves has to be made in four places, and nothing points from one to the others.

The cancel itself is also written twice. `Abandon` and `Finish` both call `CancelIoEx`, wait up to `kCancelBoundMs` for the record's event, and set `recordsLost_` if the event does not come. That last step is the important one, because a lost record has to be left to the driver instead of being reused or freed. A second copy is a second chance to forget it.

`Finish` cannot simply call `Abandon`. `Abandon` returns nothing, while `Finish` has to hand back `transferred` and fail with `ERROR_TIMEOUT` when the record is lost. What they share is the smaller step of cancelling, waiting and recording the loss. I therefore extract that step as `TakeBack`, which returns whether the driver let go of the record, and each caller keeps its own answer to a false result.

The third repetition is inside `ProgressWrite`. Once past the early return it has eight exits, and six of them set `drainWatched_ = false` first. The other two are the cases where the write is still leaving: the overlapped operation is incomplete before its deadline, or the output queue still holds bytes before the deadline. The exception is thus the rarer case, yet the code spells out the rule. A new failure exit that forgot the assignment would keep the wait watching a write that is already over.

I turn this round: the flag is cleared on entry, and the two exits that find the write still leaving set it again. No other thread can observe the short interval in which the flag is false, because the function holds `writeMutex_` throughout, and the other places touched here that clear the flag do so under the same mutex. `Abandon`, `Fail`, `FailOnDevice` and `QueryQueues` are called in that interval, and none of them has a reason to consult the flag.

With that in place, the nested branches around `GetOverlappedResult` can be flattened. I keep its result in `completed` and the error in `error`, then handle the cases in order: incomplete with time left, incomplete with the deadline passed, failed, and completed short. `GetLastError` is still called directly after the failed call, before anything can overwrite it. I keep `completed` as its own variable instead of inferring success from `error`, so that a failure reported with error code zero is still treated as a failure.

The natural form for the two shared steps would be member functions, but those would have to be declared in the header, and nothing outside this implementation needs them. Free functions in the anonymous namespace cannot name `SerialDevice::Impl`, because that name is private to `SerialDevice`. They can take it as a template parameter, however, since the type is then deduced and `Impl` is a struct whose members are public. A lambda inside each function would not help, as it could not be shared between them.

Locking deserves care. `DropWrite` does not take `writeMutex_` itself, because the mutex is not recursive and the callers already hold it. In `CloseNow` and `Write` the lock covers more than this step, and in `Purge` the step runs only when `writeLock` owns the mutex. I state that requirement in the comment on the helper, since it is the one thing a future caller could get wrong.

Take a write of 10 bytes whose overlapped operation completes with `written` equal to 4. Under the present lines the success branch clears `writePending_`, sees that 4 is less than `writeCount_`, clears `drainWatched_` and returns `Fail(ERROR_TIMEOUT)`. Under the new lines `drainWatched_` is already false, `completed` is true and `error` is `ERROR_SUCCESS`, so both tests for an incomplete write are passed over. `writePending_` is cleared and the short count leads to the same `Fail(ERROR_TIMEOUT)`. Both flags end false either way.

Now take a write that is incomplete 50 milliseconds before its deadline. Today the function sets `watchWrite`, sets `limitMs` to 50 and returns false with both flags still true. Afterwards it does the same, with `drainWatched_` set back to true on that exit. If the same write is still incomplete when `now` equals `writeDeadline_`, the present comparison `now >= writeDeadline_` gives it up. The new condition `now < writeDeadline_` is then false, so the next branch calls `DropWrite` and returns `Fail(ERROR_TIMEOUT)`. The boundary stays where it was.

The queue part keeps its order. With the write completed and 3 bytes in `cbOutQue` before the deadline, the function still sets `limitMs` to 1 and returns false, and the flag is true again for the next look. With `cbOutQue` at 0 it returns true and the flag stays false, so the empty signal is given once for that write. The empty queue is still tested before the deadline, so a write that drains just as its time runs out counts as done.

In `Finish` the cancel is still attempted only when `cancelled` is true, because the condition short-circuits. If the record's event woke the wait, `TakeBack` is not called and the function goes straight on to collect the result. If the cancel succeeds, it also goes on to collect the result, so bytes that arrived before the cancel are not discarded here. If the record is lost, `recordsLost_` is set before `Fail(ERROR_TIMEOUT)`, as now.

Tests should pin down behaviour that callers can observe, since this is meant to change none of it. The useful cases are a write that drains and gives one output-empty event, a write that reaches its time-out and gives none, a purge with `kPurgeTxAbort` during a write followed by a second write that works, and a close while a write is pending. The two exits that set `drainWatched_` again matter most: if either forgot to, the output-empty event for a slow write would never arrive, so at least one case needs a write that is still leaving when the monitor first looks at it.

@@ -63,6 +63,32 @@
   return name;
 }
 
+// The two helpers below are templates because SerialDevice::Impl, the only Device there is,
+// is a private name of SerialDevice.
+
+// Cancels the record's operation and waits until the driver has let go of the record. False when
+// it does not within the bound: the records are then marked as lost and stay with the driver.
+template <typename Device>
+bool TakeBack(Device& device, HANDLE handle, OVERLAPPED& record) {
+  CancelIoEx(handle, &record);
+  if (WaitForSingleObject(record.hEvent, kCancelBoundMs) == WAIT_OBJECT_0) {
+    return true;
+  }
+  device.recordsLost_ = true;
+  return false;
+}
+
+// Gives up the write in progress, if there is one: its record comes back from the driver, and no
+// empty signal follows. The caller holds writeMutex_.
+template <typename Device>
+void DropWrite(Device& device, HANDLE handle) {
+  if (device.writePending_) {
+    device.Abandon(handle, device.records_->write);
+    device.writePending_ = false;
+  }
+  device.drainWatched_ = false;
+}
+
 bool Signalled(HANDLE event) {
   return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
@@ -294,11 +320,7 @@
   }
   {
     std::lock_guard lock(writeMutex_);
-    if (writePending_) {
-      Abandon(handle, records_->write);
-      writePending_ = false;
-    }
-    drainWatched_ = false;
+    DropWrite(*this, handle);
     writeBuffer_.clear();
   }
   CloseHandle(handle);
@@ -309,9 +331,7 @@
 }
 
 void SerialDevice::Impl::Abandon(HANDLE handle, OVERLAPPED& record) {
-  CancelIoEx(handle, &record);
-  if (WaitForSingleObject(record.hEvent, kCancelBoundMs) != WAIT_OBJECT_0) {
-    recordsLost_ = true;
+  if (!TakeBack(*this, handle, record)) {
     return;
   }
   DWORD ignored = 0;
@@ -429,11 +449,7 @@
   if (writeLock.owns_lock()) {
     // The aborted write gives its record back before the next write may use it; it raises no
     // empty signal.
-    if (writePending_) {
-      Abandon(use.get(), records_->write);
-      writePending_ = false;
-    }
-    drainWatched_ = false;
+    DropWrite(*this, use.get());
   }
   return true;
 }
@@ -530,48 +546,45 @@
   if (!drainWatched_) {
     return false;
   }
+  // Every way out from here ends the watch on this write, but for the two that find it still
+  // leaving: those set it again.
+  drainWatched_ = false;
   Clock::time_point now = Clock::now();
   if (writePending_) {
     DWORD written = 0;
-    if (GetOverlappedResult(handle, &records_->write, &written, FALSE)) {
-      writePending_ = false;
-      if (written < writeCount_) {
-        // The driver's write time-out cut it short: the write failed, no empty signal follows.
-        drainWatched_ = false;
-        return Fail(ERROR_TIMEOUT);
-      }
-    } else {
-      DWORD error = GetLastError();
-      if (error == ERROR_IO_INCOMPLETE) {
-        if (now >= writeDeadline_) {
-          Abandon(handle, records_->write);
-          writePending_ = false;
-          drainWatched_ = false;
-          return Fail(ERROR_TIMEOUT);
-        }
-        watchWrite = true;
-        limitMs = MillisecondsUntil(writeDeadline_, now);
-        return false;
-      }
-      writePending_ = false;
-      drainWatched_ = false;
+    const BOOL completed = GetOverlappedResult(handle, &records_->write, &written, FALSE);
+    const DWORD error = completed ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_IO_INCOMPLETE && now < writeDeadline_) {
+      drainWatched_ = true;
+      watchWrite = true;
+      limitMs = MillisecondsUntil(writeDeadline_, now);
+      return false;
+    }
+    if (error == ERROR_IO_INCOMPLETE) {
+      DropWrite(*this, handle);
+      return Fail(ERROR_TIMEOUT);
+    }
+    writePending_ = false;
+    if (!completed) {
       return FailOnDevice(handle, error, false);
+    }
+    if (written < writeCount_) {
+      // The driver's write time-out cut it short: the write failed, no empty signal follows.
+      return Fail(ERROR_TIMEOUT);
     }
   }
   // Every byte is with the driver; the line is done when its output queue is empty.
   COMSTAT status{};
   if (!QueryQueues(handle, status, nullptr)) {
-    drainWatched_ = false;
     return false;
   }
   if (status.cbOutQue == 0) {
-    drainWatched_ = false;
     return true;
   }
   if (now >= writeDeadline_) {
-    drainWatched_ = false;
     return Fail(ERROR_TIMEOUT);
   }
+  drainWatched_ = true;
   // The driver signals EV_TXEMPTY where it can; the queue is looked at each millisecond as well,
   // and only while this write is leaving.
   limitMs = 1;
@@ -762,13 +775,9 @@
   HANDLE events[2] = {record.hEvent, stopEvent_};
   DWORD woke = WaitForMultipleObjects(2, events, FALSE, limitMs);
   cancelled = woke != WAIT_OBJECT_0;
-  if (cancelled) {
-    CancelIoEx(handle, &record);
-    if (WaitForSingleObject(record.hEvent, kCancelBoundMs) != WAIT_OBJECT_0) {
-      recordsLost_ = true;
-      transferred = 0;
-      return Fail(ERROR_TIMEOUT);
-    }
+  if (cancelled && !TakeBack(*this, handle, record)) {
+    transferred = 0;
+    return Fail(ERROR_TIMEOUT);
   }
   if (!GetOverlappedResult(handle, &record, &transferred, FALSE)) {
     return Fail(GetLastError());
@@ -881,11 +890,7 @@
   {
     std::lock_guard lock(writeMutex_);
     // A write still leaving from before is given up: its record is needed for this one.
-    if (writePending_) {
-      Abandon(handle, records_->write);
-      writePending_ = false;
-    }
-    drainWatched_ = false;
+    DropWrite(*this, handle);
     if (recordsLost_) {
       Fail(ERROR_TIMEOUT);
       return -1;
